When a data file has been attached to a thread's connection but setting its durability then fails, the thread cannot reach that file again on the same connection, even after the cause has passed. A later use should be able to attach the file normally, and the first failure should still be reported.

In `attach`, `cursor.connectionEpoch` is set to `epoch_` only after `makeDurable` has succeeded. If `makeDurable` fails, the function returns at once while the file is still attached in SQLite under `cursor.schema`. The cursor then looks unattached, although the connection still holds its schema name. The next attempt runs ATTACH with the same name, and SQLite refuses it because that name is already in use. Closing and reopening the file does not help either, because `detach` issues DETACH only when `cursor.connectionEpoch == epoch_`, which is false here.

Take a file with id 7 on a connection whose `epoch_` is 1, with a new cursor whose `connectionEpoch` is 0. Under the present lines, a failing `makeDurable` leaves `f7` attached and `connectionEpoch` at 0. The next use tries to attach `f7` a second time and fails, whatever the state of the file by then. With the change, `connectionEpoch` is already 1 when `makeDurable` fails, so `detach` runs DETACH for `f7`, clears the schema and sets `connectionEpoch` back to 0. The next use then attaches `f7` afresh. The caller still gets the error from `makeDurable`, because that outcome is stored before the clean-up runs.

I considered leaving the attachment in place and reusing it on the next attempt. However, the file may have been replaced by then, and the leftover attachment would still reach the old one. Undoing the failed attachment is simpler and uses the DETACH that already exists. For `main` there is nothing to detach, so only the cursor's own fields are reset. Since `detach` now has two callers that both need `connectionEpoch` at 0 afterwards, it does that reset itself. It also takes over the `db_.isOpen()` check, which lets `cursorFor` simply call it when the attachment does not match.

A test should make `makeDurable` fail once for a second file, check that this error is returned, then remove the cause and check that the same thread can read the file without a new connection. A failing VFS chosen through `useVfs` may be able to provoke this, but that still has to be checked. `detach` still ignores the result of DETACH, so the test should confirm the second attach and not just the first error.

@@ -63,22 +63,28 @@
     // A page cache large enough for the upper levels of every index keeps seeks in memory; a
     // file read without it is only slower.
     (void)db_.exec("PRAGMA " + quoted(cursor.schema) + ".cache_size = -" + std::to_string(CacheKiB));
-    if (Outcome<void> durable = makeDurable(db_, cursor.schema); !durable)
+    // Attached from here on, so that a failure below lets the file go again: left behind, it
+    // would keep its schema name in use, and a later ATTACH of the file would be refused.
+    cursor.connectionEpoch = epoch_;
+    if (Outcome<void> durable = makeDurable(db_, cursor.schema); !durable) {
+        detach(cursor);
         return durable;
-    cursor.connectionEpoch = epoch_;
+    }
     return {};
 }
 
+// Afterwards the cursor counts as unattached: its next use attaches the file again.
 void ThreadConnection::detach(SqliteCursor& cursor)
 {
     cursor.statements.clear();
-    if (cursor.connectionEpoch == epoch_ && !cursor.schema.empty() && cursor.schema != "main") {
+    if (db_.isOpen() && cursor.connectionEpoch == epoch_ && !cursor.schema.empty() && cursor.schema != "main") {
         if (auto s = Statement::prepare(db_.handle(), "DETACH DATABASE ?1")) {
             s->bind(1, std::string_view(cursor.schema));
             s->step();
         }
     }
     cursor.schema.clear();
+    cursor.connectionEpoch = 0;
 }
 
 Outcome<SqliteCursor*> ThreadConnection::cursorFor(const FileHandle& file)
@@ -107,11 +113,8 @@
         // open reaches the same stored file.
         const bool sameAttachment = db_.isOpen() && cursor->connectionEpoch == epoch_ &&
                                     cursor->storage == file.state->storage.load();
-        if (!sameAttachment) {
-            if (db_.isOpen())
-                detach(*cursor);
-            cursor->connectionEpoch = 0;
-        }
+        if (!sameAttachment)
+            detach(*cursor);
         static_cast<Cursor&>(*cursor) = Cursor();
         cursor->generation = generation;
     }
